The Hercules conversion cases with values worked out by hand (solid frames, dark even rows and single pixels) call only `hercules_convert`, so they check whichever form the processor happens to select. The other instruction-set forms are compared only with the two-pass reference, and the dispatcher is tried only at the SIMD level in use. Please have the hand-worked cases cover every form that the build compiles and the processor can run, with failures naming the form. Also check that `hercules_convert` matches the reference at every level the processor reaches, leaving the level in use as it was.

The helper `convert` fills a buffer of `hercules_memory_size` bytes with 0xA5 and calls `hercules_convert` on it. `SolidFrames`, `OddRowsNeverShow` and `DotPositions` all go through this helper. `hercules_convert` picks the widest form that the level in use allows, so on any one machine these cases check exactly one form against the values worked out by hand.

The other forms are reached only in `EveryFormMatchesTheTwoPassReference`, which has its own table of forms and compares each result with `hercules_reference`. That comparison is strong, but it depends on the reference being right. The hand-worked values are the independent statement of the layout, and a form that the dispatcher does not choose is never held to them directly.

The diagnosis is weaker as well. If the SSE2 form puts a dot in the wrong pair, the pseudo-random test reports two unequal vectors of `hercules_memory_size` bytes. `expect_banks`, in contrast, names the bank and the byte, and `DotPositions` says which pixel belongs to which dot. Those readable failures are the ones I want for every form.

There is a second gap around the dispatcher. The table entry named "dispatched" calls `hercules_convert` once per seed, at whatever level is in use. On a processor with AVX2 and nothing forcing a lower level, the choices that the dispatcher makes for lower levels never run in this test. `ZL_SIMD` lets anybody select those levels, so the results there matter too.

The cause of the first gap is simply where the table lives. `Form` and `forms` are local to the last test, so the earlier cases cannot use them. I move the table to the top as `available_forms()`, which returns a vector, and let `convert` take the form to run. The three hand-worked cases and the reference test then share one list, and a form added to it later is covered by all of them.

The present table carries an `available` flag, and the loop skips an entry when the flag is false. With a function that builds the list, the flag is no longer needed: the AVX2 entry is appended only when `simd_best_level()` is at least `SimdLevel::avx2`. The conditions `ZL_SIMD_128` and `ZL_SIMD_WIDE` stay around the same entries, so a build without those forms still does not refer to them. A caller cannot forget the check either, because a form that the processor cannot run is never in the list.

I considered leaving the table alone and repeating the hand-worked cases only by forcing levels with `simd_force_level`. That would go through the dispatcher every time, so a mistake in its choice could hide a form completely. Calling the forms directly proves that each one was run, and forcing levels is then a separate check of the dispatcher itself. Both are cheap, so I keep both.

For the solid and odd-row cases I add a small helper, `expect_every_form`, which takes a frame and the two expected bytes, loops over the forms and calls `expect_banks` on each result. `expect_banks` itself does not need to change, and its check that the tail of each bank still holds 0xA5 now applies to each form. Because `expect_banks` uses `ASSERT_EQ`, a failure leaves only that call, and the loop goes on to the next form.

The messages in `expect_banks` give the bank and the byte but not the form, which was enough while there was only one. `SCOPED_TRACE(form.name)` inside the loop adds the name to any failure below it. `DotPositions` reads individual bytes and does not use `expect_banks`, so it gets its own loop with the same trace.

Take the frame in `DotPositions` as an example: 0xF800 at pixel 0, 0x07E0 at pixel 5 and 0x001F at pixel 7 of row 2. The expected bytes are 0x40 at offset 90 of bank 0 and 0x21 at offset 91 of bank 1, where 0x20 is the left dot of pair 1 and 0x01 the right dot of pair 3. Under the present lines, an x86 machine with AVX2 checks these once, through `hercules_convert`. Under the new lines the same machine checks them four times: dispatched, plain, SSE2 and AVX2. If the SSE2 form alone swapped the green and blue dots, it would give 0x12 there, and the failure would appear under the trace "sse2".

For the dispatcher I loop over the five `SimdLevel` values inside the seed loop and force each one. `simd_force_level` clamps to the best level and returns the level now in use, so a returned value different from the requested one means that the processor does not reach it, and the loop skips it. On a processor whose best level is `avx2`, the requests for `plain`, `sse2`, `ssse3` and `avx2` each lead to a comparison, while the request for `avx512` comes back as `avx2` and is skipped instead of repeating the same run.

Forcing a level is global state, so it must not leak into other tests in the same program. I read `simd_level()` before the loop and force that value again afterwards. This also keeps a level requested through `ZL_SIMD`, because `simd_level()` already reflects it. The comparisons in between use `EXPECT_EQ`, which does not leave the function on failure, so the restoring call is reached even when a level gives wrong bytes.

This check has a limit. All forms are meant to give the same bytes, so comparing bytes cannot show which form the dispatcher chose at a level. It shows that whatever it chose gives the right banks and leaves the tails alone, which is what a user of the mode depends on. I do not try to prove the choice itself, since nothing in the headers exposes it.

No expected value changes. The solid frames still demand 0x55 and 0xFF for white and nothing lit for 0x7BEF, the odd-row case still demands dark banks, and the reference test still compares the whole buffers, tails included. The headers `hercules_simd.h` and `hercules_renderer.h` already declare every form, and the CPU feature header is already included, so no include has to be added. The comments at the top and above the reference test need rewording, because the first describes a single conversion per case and neither says anything about levels.

@@ -11,18 +11,37 @@
 namespace {
 
 // Checks how a 16-bit colour frame becomes one-bit dots in four display banks. Each case builds a
-// frame, runs the conversion on memory filled beforehand with 0xA5 and compares the bank bytes, so
+// frame, runs each available form on memory filled beforehand with 0xA5 and compares the bank bytes, so
 // both wrong dots and writes beyond the shown bytes are caught. Solid frames, blank rows and
 // single pixels pin down the layout with values worked out by hand. A plain two-pass reference
-// then holds each instruction-set form to the same bytes on pseudo-random frames.
+// then holds each form, and hercules_convert at each SIMD level, to the same bytes on pseudo-random
+// frames.
 constexpr int frame_pixels = hercules_frame_width * hercules_frame_height;
 // Four pixels share a byte, so 360 pixels take 90 bytes, and the 87 even rows of the frame fill
 // 7830 bytes of each bank.
 constexpr int shown_bytes = 90 * 87;
 
-std::vector<uint8_t> convert(const std::vector<uint16_t>& frame) {
+struct Form { const char* name; void (*convert)(const uint16_t*, uint8_t*); };
+
+// The forms that this build compiles and this processor can run.
+std::vector<Form> available_forms() {
+    std::vector<Form> forms = {
+        {"dispatched", hercules_convert},
+        {"plain", hercules_convert_plain},
+#if ZL_SIMD_128
+        {"sse2", hercules_convert_sse2},
+#endif
+    };
+#if ZL_SIMD_WIDE
+    // The AVX2 form may run only on a processor that has those instructions.
+    if (simd_best_level() >= SimdLevel::avx2) forms.push_back({"avx2", hercules_convert_avx2});
+#endif
+    return forms;
+}
+
+std::vector<uint8_t> convert(const Form& form, const std::vector<uint16_t>& frame) {
     std::vector<uint8_t> memory(hercules_memory_size, 0xA5);
-    hercules_convert(frame.data(), memory.data());
+    form.convert(frame.data(), memory.data());
     return memory;
 }
 
@@ -37,15 +56,23 @@
     }
 }
 
+// Holds each available form to the same bank bytes; a failure names the form.
+void expect_every_form(const std::vector<uint16_t>& frame, uint8_t red_banks, uint8_t green_blue_banks) {
+    for (const Form& form : available_forms()) {
+        SCOPED_TRACE(form.name);
+        expect_banks(convert(form, frame), red_banks, green_blue_banks);
+    }
+}
+
 TEST(HerculesConvert, SolidFrames) {
     // White makes each red pair 01, four of them 0x55, and each green/blue pair 11, hence 0xFF.
     // Green alone sets the left dot of a pair (0xAA), blue alone the right one (0x55).
-    expect_banks(convert(std::vector<uint16_t>(frame_pixels, 0xFFFF)), 0x55, 0xFF);
-    expect_banks(convert(std::vector<uint16_t>(frame_pixels, 0xF800)), 0x55, 0x00);
-    expect_banks(convert(std::vector<uint16_t>(frame_pixels, 0x07E0)), 0x00, 0xAA);
-    expect_banks(convert(std::vector<uint16_t>(frame_pixels, 0x001F)), 0x00, 0x55);
+    expect_every_form(std::vector<uint16_t>(frame_pixels, 0xFFFF), 0x55, 0xFF);
+    expect_every_form(std::vector<uint16_t>(frame_pixels, 0xF800), 0x55, 0x00);
+    expect_every_form(std::vector<uint16_t>(frame_pixels, 0x07E0), 0x00, 0xAA);
+    expect_every_form(std::vector<uint16_t>(frame_pixels, 0x001F), 0x00, 0x55);
     // Only the top bit of each channel lights a dot.
-    expect_banks(convert(std::vector<uint16_t>(frame_pixels, 0x7BEF)), 0x00, 0x00);
+    expect_every_form(std::vector<uint16_t>(frame_pixels, 0x7BEF), 0x00, 0x00);
 }
 
 TEST(HerculesConvert, OddRowsNeverShow) {
@@ -53,7 +80,7 @@
     // The even rows stay black, so a single lit dot would mean that an odd row was read.
     for (int y = 1; y < hercules_frame_height; y += 2)
         for (int x = 0; x < hercules_frame_width; ++x) frame[y * hercules_frame_width + x] = 0xFFFF;
-    expect_banks(convert(frame), 0x00, 0x00);
+    expect_every_form(frame, 0x00, 0x00);
 }
 
 TEST(HerculesConvert, DotPositions) {
@@ -63,15 +90,18 @@
     row[0] = 0xF800;
     row[5] = 0x07E0;
     row[7] = 0x001F;
-    std::vector<uint8_t> memory = convert(frame);
-    const uint8_t* bank0 = memory.data();
-    const uint8_t* bank1 = memory.data() + hercules_bank_size;
-    // Row 2 is the second shown row, so its bytes start at offset 90.
-    EXPECT_EQ(bank0[90], 0x40);      // pixel 0: right dot of the leftmost pair
-    EXPECT_EQ(bank1[91], 0x21);      // pixel 5: left dot of pair 1; pixel 7: right dot of pair 3
-    EXPECT_EQ(bank0[0], 0x00);
-    EXPECT_EQ(memory[2 * hercules_bank_size + 90], 0x40);
-    EXPECT_EQ(memory[3 * hercules_bank_size + 91], 0x21);
+    for (const Form& form : available_forms()) {
+        SCOPED_TRACE(form.name);
+        std::vector<uint8_t> memory = convert(form, frame);
+        const uint8_t* bank0 = memory.data();
+        const uint8_t* bank1 = memory.data() + hercules_bank_size;
+        // Row 2 is the second shown row, so its bytes start at offset 90.
+        EXPECT_EQ(bank0[90], 0x40);      // pixel 0: right dot of the leftmost pair
+        EXPECT_EQ(bank1[91], 0x21);      // pixel 5: left dot of pair 1; pixel 7: right dot of pair 3
+        EXPECT_EQ(bank0[0], 0x00);
+        EXPECT_EQ(memory[2 * hercules_bank_size + 90], 0x40);
+        EXPECT_EQ(memory[3 * hercules_bank_size + 91], 0x21);
+    }
 }
 
 }  // namespace
@@ -102,19 +132,9 @@
 }
 
 // Every instruction-set form gives the two passes' bytes and leaves the rest
-// of each bank alone.
+// of each bank alone, and so does hercules_convert at every SIMD level that
+// the processor reaches.
 TEST(HerculesConvert, EveryFormMatchesTheTwoPassReference) {
-    struct Form { const char* name; void (*convert)(const uint16_t*, uint8_t*); bool available; };
-    const Form forms[] = {
-        {"dispatched", hercules_convert, true},
-        {"plain", hercules_convert_plain, true},
-#if ZL_SIMD_128
-        {"sse2", hercules_convert_sse2, true},
-#endif
-#if ZL_SIMD_WIDE
-        {"avx2", hercules_convert_avx2, simd_best_level() >= SimdLevel::avx2},
-#endif
-    };
     for (uint32_t seed : {7u, 8u}) {
         std::vector<uint16_t> frame(frame_pixels);
         uint32_t x = seed;
@@ -126,15 +146,21 @@
         }
         std::vector<uint8_t> reference(hercules_memory_size, 0xA5);
         hercules_reference(frame.data(), reference.data());
-        for (const Form& form : forms) {
-            // The AVX2 form may run only on a processor that has those instructions.
-            if (!form.available) continue;
-            std::vector<uint8_t> fast(hercules_memory_size, 0xA5);
-            form.convert(frame.data(), fast.data());
+        for (const Form& form : available_forms()) {
             // Both vectors started out as 0xA5, so comparing them whole also catches a stray write
             // into the tail of a bank.
-            EXPECT_EQ(fast, reference) << form.name << " seed " << seed;
+            EXPECT_EQ(convert(form, frame), reference) << form.name << " seed " << seed;
         }
+        const SimdLevel level_in_use = simd_level();
+        for (SimdLevel level : {SimdLevel::plain, SimdLevel::sse2, SimdLevel::ssse3, SimdLevel::avx2,
+                                SimdLevel::avx512}) {
+            // A level above the processor's best is clamped, so it would only repeat the best one.
+            if (simd_force_level(level) != level) continue;
+            EXPECT_EQ(convert({"dispatched", hercules_convert}, frame), reference)
+                << "dispatched at " << simd_level_name(level) << " seed " << seed;
+        }
+        // The level is shared by the whole program, so the other tests get theirs back.
+        simd_force_level(level_in_use);
     }
 }
 
